`startDetached` reports a failed start through its return value: 0, or an errno code. One failure escapes that contract. If the system cannot create the thread that reaps the child, a `std::system_error` leaves the function, even though the user's program is already running and nobody will collect its exit.

A caller that only checks the returned code is not prepared for this. When that thread cannot be created, the function should return the errno code and the program should not be started. Successful starts and the codes `posix_spawnp` returns should otherwise stay as they are.

`startDetached` starts the program with `posix_spawnp`, returns the error if there is one, and only then constructs a `std::thread` that waits for the child. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, typically with `EAGAIN`. Nothing around it catches that, so the exception leaves a function whose other failures come back as an `int`.

The order makes it worse. By the time the constructor can throw, the child is already running. The caller learns of a failure although the program started, and the local `pid`, the only handle for collecting its exit, is lost during unwinding. The child then becomes a zombie when it ends and stays one for as long as this process lives. A caller that reacts by trying again would run the user's command twice.

The function is declared to return 0 or the errno code of the failed start, and the code that runs user commands simply stores that result in an error variable. So the exception probably travels further than anyone intends, and if it leaves the top function of a worker thread, it ends the whole process.

Catching the exception where it is thrown today is the smallest remedy, but it leaves no good answer to return. Returning 0 hides a zombie, and returning `EAGAIN` claims a failed start for a program that is running. Killing the child at that point is no better, because it may already have done part of its work. The step that can fail has to come before the step that cannot be undone.

I therefore create the reaper thread first and start the program afterwards. The thread needs a pid that does not exist yet, so it receives a `std::future<pid_t>` and blocks in `get()` until the caller fulfils the matching `std::promise`. I considered moving the `posix_spawnp` call into the thread as well, but then the error code would have to travel back to the caller and the argument pointers would be used from another thread. Keeping the spawn in the caller passes one value in one direction.

Once the thread is waiting, it must be released on both outcomes. After a failed spawn there is no pid to hand over, and POSIX leaves the `pid` variable unspecified, so I send a named value, `noChild`, instead. That value is 0, and it must not reach `waitpid`: a pid argument of 0 means any child in the caller's process group, so the reaper could take the exit status of an unrelated child. `reapChild` returns before the wait when it receives `noChild`.

Take the program `touch` with one file name, at a moment when one more process fits but another thread does not. Today `posix_spawnp` returns 0, `touch` creates the file, and then the thread constructor throws with `EAGAIN`. With the new order the constructor throws first, the handler returns `failure.code().value()`, which is `EAGAIN`, and `touch` never runs. If instead the thread takes the last free slot, `posix_spawnp` itself can fail, and its code is returned as usual.

Now take a program name that is not on PATH. Today `posix_spawnp` returns `ENOENT` and no thread is made. In the new order a thread exists briefly, receives `noChild` and ends, and the caller still gets `ENOENT`. The cost is one short-lived thread per failed start, which is acceptable for commands a user configures. One result does differ: if the thread cannot be created, the caller gets that error even when the program is also missing, because the spawn is not attempted.

The place of the thread creation matters too. I put it after `argv` is complete, since growing the vector can throw, and an abandoned promise would make `get()` throw inside the detached thread. It also comes before the spawn attributes are initialised, so the early return has nothing to destroy. Between that point and `set_value` there are only C calls that report errors by value. The retry on `EINTR` moves into `reapChild` unchanged, and the opening comment of the file should state the new order, since it describes the reaper as something left behind after the spawn.

Tests should pin down that an ordinary program gives 0 and is eventually reaped, and that a missing program gives `ENOENT`. A further useful case starts a missing program while the test owns another child in the same process group, then checks that the test can still collect that child's status. Provoking the thread failure needs a lowered process limit, which privileged users may bypass, so I would run that check in a separate process and skip it where the limit has no effect.

@@ -1,21 +1,45 @@
 /*
  * Splits a command line into words and starts a program without waiting for it. splitCommandLine
  * reads the text once, gathering characters into the current word. startDetached passes the
- * program and its words to posix_spawnp and leaves a detached thread to reap the child.
+ * program and its words to posix_spawnp. The detached thread that reaps the child is created
+ * before the program starts, so a program never runs without one.
  */
 #include "platform/Spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tdv {
+
+namespace {
+
+// Sent to the reaper in place of a pid when the program did not start. It must not reach
+// waitpid, where 0 stands for any child in the caller's process group.
+constexpr pid_t noChild = 0;
+
+// Body of the reaper thread: waits until the start is decided, then for the child's exit.
+// waitpid is retried when a signal interrupts it, and the thread ends once the exit is
+// collected.
+void reapChild(std::future<pid_t> started) {
+    const pid_t pid = started.get();
+    if (pid == noChild) {
+        return;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 // The inWord flag, not the length of current, decides whether a word ends, so a pair of empty
 // quotes still gives an empty word. Example: a 'b c'"d\"e" gives the two words a and b cd"e.
@@ -90,6 +114,16 @@
     }
     argv.push_back(nullptr);
 
+    // The reaper comes first: a thread that cannot be created is then a failed start like any
+    // other, and no program is left running without a reaper. Nothing between here and
+    // set_value may throw, because the thread waits for the value.
+    std::promise<pid_t> started;
+    try {
+        std::thread(reapChild, started.get_future()).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group: a Ctrl+C meant for the CLI does not reach the user's program.
@@ -109,19 +143,12 @@
     const int error =
         ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
+    // The reaper is released on both outcomes. After a failed start pid is unspecified and is
+    // not used.
+    started.set_value(error == 0 ? pid : noChild);
     // posix_spawnp returns its errno value instead of setting errno, so the value is passed on
-    // unchanged.
-    if (error != 0) {
-        return error;
-    }
-    // The thread holds only the pid, retries waitpid when a signal interrupts it, and ends once
-    // the child's exit is collected.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return 0;
+    // unchanged. It is 0 when the program has started.
+    return error;
 }
 
 } // namespace tdv
